In a wrapped cell, a minus sign stays on the same line as the currency after it only when it is a plain "-" before a currency sign, as in "-₦5.00". Amounts written with the typographic minus "−", or with a currency code as in "-NGN 5.00", get no such protection. A debt can then read as a credit. Keep the minus with the currency in those forms too, without treating the hyphen of "REF-ABC 12" as a minus.

`withAmountsWhole` prepares a cell's text for layout by putting a word joiner, U+2060, between a minus sign and the currency sign after it. It recognises one form only. The function returns early unless the text contains an ASCII "-", and the loop then requires the next character to be in the category `QChar::Symbol_Currency`. The typographic minus U+2212 therefore never gets past the early return when the text has no ASCII hyphen, and it fails the loop's comparison when the text has one. A currency code fails as well, because "N" is a letter. The existing comment already says that the line breaker may end a line after a "-" that a letter follows, so "-NGN 5.00" is exposed to the same misreading as "-₦5.00" was.

Two inputs show the gap. "−₦5.00" has six characters and comes back unchanged today; with the wider rule it comes back with seven, the joiner sitting between "−" and "₦". "Refund -NGN 5.00" has 16 characters and also comes back unchanged today, so a line may end at "Refund -". It becomes 17 characters, with the joiner after the "-", and the minus moves to the next line together with "NGN". "-₦5.00" gets its one joiner both before and after.

I keep the word joiner, since it is what the function already relies on and it draws nothing. The decision about what counts as an amount's minus moves into its own predicate, `isMinusOfAmount`, because the condition no longer reads well inside the loop. Holding every "-" to whatever follows would be simpler, but it would stop ordinary hyphenated text from wrapping at its hyphens, which narrow columns need.

A currency code is harder to recognise than a currency sign, so its rule is stricter: three capitals from A to Z, then a digit, either directly or after one space character. The minus must also not follow a letter or a digit. In "REF-ABC 12" the character before the hyphen is "F", so the text stays as it is. That extra condition applies to codes only; a "-" before a currency sign is held whatever precedes it, as it is now. The bounds need care near the end of the text: the digit's position is checked against `text.size()` before the three letters are read, so "-NG" or a lone "-" is simply not a match. The space between "NGN" and "5.00" remains a place where a line can end, because the aim is to keep the minus with its currency. Replacing that space would make a longer unbreakable run, which a narrow column would probably have to cut.

A test should lay these texts out in a wrapping view at a width where the line would otherwise end right after the minus, and check that the minus starts the next line with its currency. It should cover "−₦5.00" and "-NGN 5.00" after a leading word, "-NGN5.00" without the space, and the existing "-₦5.00". "REF-ABC 12" should still be able to wrap after its hyphen.

@@ -18,6 +18,9 @@
 
 // Enough for the cells of a few screens of a wide table; a layout not used for a while goes.
 constexpr int kKeptLayouts = 1000;
+
+// The typographic minus sign, "−", which some amounts have in place of a "-".
+constexpr QChar kMinusSign(0x2212);
 
 // Lays `layout` out in lines `width` wide, one under the other. With a `fitHeight` it stops
 // at the first line under which one more line of its height would not fit, and gives that
@@ -97,19 +100,39 @@
     return shown;
 }
 
-// The text laid out for a cell: a minus sign before a currency sign ("-₦5.00") held to the
-// amount by a word joiner, which draws nothing. The line breaker may end a line after a "-"
-// that a letter or a sign follows, and a narrow column then showed "-" over "₦5.00", the
-// amount alone on its line as if it were owed the other way.
+// Whether the character at `i` is the minus sign of an amount: a "-" or a "−" before a currency
+// sign ("-₦5.00"), or before a currency code of three capitals and a digit ("-NGN5.00",
+// "-NGN 5.00"). Before a code it must not follow a letter or a digit: the hyphen of
+// "REF-ABC 12" is no minus.
+bool isMinusOfAmount(const QString& text, qsizetype i)
+{
+    if (text[i] != QLatin1Char('-') && text[i] != kMinusSign)
+        return false;
+    if (i + 1 < text.size() && text[i + 1].category() == QChar::Symbol_Currency)
+        return true;
+    if (i > 0 && text[i - 1].isLetterOrNumber())
+        return false;
+    qsizetype digit = i + 4; // after the code's three letters
+    if (digit < text.size() && text[digit].isSpace())
+        ++digit;
+    return digit < text.size() && text[digit].isDigit()
+        && std::all_of(text.cbegin() + i + 1, text.cbegin() + i + 4,
+                       [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); });
+}
+
+// The text laid out for a cell: the minus sign of an amount ("-₦5.00", "-NGN 5.00") held to the
+// currency after it by a word joiner, which draws nothing. The line breaker may end a line
+// after a "-" that a letter or a sign follows, and a narrow column then showed "-" over
+// "₦5.00", the amount alone on its line as if it were owed the other way.
 QString withAmountsWhole(const QString& text)
 {
-    if (!text.contains(QLatin1Char('-')))
+    if (!text.contains(QLatin1Char('-')) && !text.contains(kMinusSign))
         return text;
     QString joined;
     joined.reserve(text.size() + 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
         joined += text[i];
-        if (text[i] == QLatin1Char('-') && i + 1 < text.size() && text[i + 1].category() == QChar::Symbol_Currency)
+        if (isMinusOfAmount(text, i))
             joined += QChar(0x2060);
     }
     return joined;
